The API key dialog offers Accept as soon as the field holds any text, even if that text is only spaces, and accepting then stores an empty key. A key copied from a web page can also bring along characters that do not show, such as a zero-width space, and these are stored with it at either end. Such a key looks right in the field but is not the user's key. Accept should be available only when the text contains something visible, invisible characters around the key should not be saved, and the user should be told why a blank-looking entry is refused.

The dialog judges the text in two different ways. `enableAccept()` enables the button when `text.isEmpty()` is false, so it looks at the raw text. `saveApiKey()` writes `m_edit->text().trimmed()`, so it stores something else. Whenever the text is not empty but its trimmed form is, the button promises a key that the save does not have.

Three spaces show this. Today `isEmpty()` is false, Accept is enabled, and the save writes an empty string under `ComicVineSettings::apiKeyKey`, replacing any key that was there. The placeholder is gone at that point and the field looks blank, so the user gets little warning. With the new code the three spaces reduce to an empty string, and Accept stays disabled.

The second weakness is in `trimmed()` itself. It removes white space as `QChar::isSpace()` defines it, and a zero-width space or a byte order mark does not count, because Unicode classes both as format characters. Take `ab12` with U+200B on each side: today all six characters are stored, although the field appears to hold four, and the service will probably refuse that key. The new code stores just `ab12`. A text made only of U+200B enables Accept today and no longer will.

I want one definition of the key, used by both slots. A small helper, `keyFromText()`, moves in from both ends past characters that are white space, control characters or format characters, and returns what is left. `enableAccept()` asks whether that result is empty, and `saveApiKey()` stores that same result. Changing the button to test `text.trimmed().isEmpty()` would be shorter, but it would fix only the spaces and leave the zero-width characters in the stored key. For ordinary input, such as a key with spaces around it, the helper gives the same result as `trimmed()`, because every character that `isSpace()` recognises is still dropped at the ends.

I only touch the ends. Removing invisible characters everywhere would also join two words that the user pasted by mistake, and the dialog would then store a text that nobody entered. I also prefer naming the two Unicode categories to using `QChar::isPrint()`, which additionally rejects surrogates, private-use and unassigned characters. Those are not blank in the sense meant here, and dropping them silently would hide a wrong paste.

A disabled button alone would be puzzling, because the user has pasted something and may see nothing in the field. I therefore add a label below the field that appears only when the text is not empty but `keyFromText()` finds no key in it. An empty field needs no such message, since the placeholder already says what to do. The label starts hidden and follows `textChanged` through a lambda, so the class needs no new member or slot. It has an object name, so a test can find it.

`saveApiKey()` does not get a refusal of its own. The button is the way in for the user, and it is disabled whenever the key would be empty. The slot is public and tests call it directly, so returning early there could leave a caller waiting on a dialog that stays open. A direct call with blank text therefore still writes an empty value, as it does today. The calls that restrict the settings file, and their order around the write, stay as they are.

Tests should pin down that Accept is disabled for an empty text, for spaces and for a lone U+200B, and enabled for `ab12`. They should check that `ab12` wrapped in U+200B or in spaces is stored as `ab12`, and that `ab 12` keeps its inner space. For the label, `isHidden()` should be true for an empty field and for a real key, and false for spaces. That check also works without showing the dialog, whereas `isVisible()` depends on the parent being shown.

@@ -18,6 +18,28 @@
 
 // The page of the service where a signed-in user finds the key of their account.
 const QString apiKeyPage = QStringLiteral("https://comicvine.gamespot.com/api/");
+
+// True for white space, and for the control and format characters (a zero-width space, a byte order
+// mark) that a copy from a web page can bring along unseen.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The key in what the user typed or pasted: the text without the invisible characters at its ends.
+// Empty when the text holds nothing else. What stands between visible characters is kept.
+QString keyFromText(const QString &text)
+{
+    auto begin = text.size();
+    auto end = text.size();
+    begin = 0;
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -49,7 +71,16 @@
     m_acceptButton->setEnabled(false);
     m_acceptButton->setDefault(true);
 
+    // Tells the user why Accept stays disabled although the field is not empty.
+    auto *blankHint = new QLabel(tr("The text has no visible characters. Please paste the key again."), this);
+    blankHint->setWordWrap(true);
+    blankHint->setObjectName(QStringLiteral("apiKeyBlankHint"));
+    blankHint->hide();
+
     connect(m_edit, &QLineEdit::textChanged, this, &ApiKeyDialog::enableAccept);
+    connect(m_edit, &QLineEdit::textChanged, blankHint, [blankHint](const QString &text) {
+        blankHint->setVisible(!text.isEmpty() && keyFromText(text).isEmpty());
+    });
     connect(m_acceptButton, &QPushButton::clicked, this, &ApiKeyDialog::saveApiKey);
     connect(m_cancelButton, &QPushButton::clicked, this, &ApiKeyDialog::reject);
 
@@ -60,6 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(m_edit);
+    layout->addWidget(blankHint);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(400, 150);
@@ -76,7 +108,8 @@
 
 void ApiKeyDialog::enableAccept(const QString &text)
 {
-    m_acceptButton->setEnabled(!text.isEmpty());
+    // Judged by the key that saveApiKey() would store, not by the raw text.
+    m_acceptButton->setEnabled(!keyFromText(text).isEmpty());
 }
 
 void ApiKeyDialog::saveApiKey()
@@ -85,7 +118,7 @@
     // the file by another program keeps the mode it found but not ours.
     const QString path = m_settings->fileName();
     ComicVineSettings::restrictSettingsFileToOwner(path);
-    m_settings->setValue(ComicVineSettings::apiKeyKey, m_edit->text().trimmed());
+    m_settings->setValue(ComicVineSettings::apiKeyKey, keyFromText(m_edit->text()));
     // Forces the write now. QSettings may otherwise put it off until after the second restriction,
     // which would then not cover the file as written.
     m_settings->sync();
